The print benchmark claims to cover what the user waits for after "&Preliminar" or "&Imprimir", but it times only the writing of the report and, for 2,000 vouchers, its painting into a PDF. Reading the report file back into print commands has no figure of its own, so a reader that slows down on long reports would go unnoticed. We want that reading measured at 1,000, 10,000 and 100,000 vouchers beside a bare C library equivalent, with times, ratio and peak memory for both sides. `BENCH_PAIRS` should apply to it, and existing benchmark names and arguments must stay.

The opening comment of this benchmark promises the whole wait after "&Preliminar" or "&Imprimir", and then names two parts of it: the report file written and registered, and the file painted into a PDF. There is a step between them. Before a page can be drawn, the file has to be turned back into print commands, and neither the comment nor the registrations give that step a figure.

The gap matters most at the large sizes. The write runs at 1,000, 10,000 and 100,000 vouchers, while painting is fixed at 2,000. If the reader's cost per line grew with the length of the file, the writing figures could not show it, because they do not read the report back as commands. The painting figure could not show it either, because a single size has no trend. So I want a separate measurement of reading, at the same three sizes as the write.

The function to time is `printing::leeReporte`. It is declared in `report_pass.h`, takes a path and returns the file's commands, or an empty optional after telling the user why. The other candidate is `printing::readCommands` on bytes already in memory, but that leaves out opening and reading the file, which the user does wait for. The preview and the print pass probably both go through this reader, so one figure serves both buttons.

The file's method is to set our cost beside a bare cost, so reading needs a bare side too. Timing `fread` alone would be a poor one, since it does no parsing and the ratio would only say that parsing costs something. Repeating the reader's rules in the benchmark would be the opposite mistake: a second parser to keep in step with the format. I want the least work that any reader of such a file must do: take each line, cut it at its bars, convert its numbers and keep a text.

The format allows this without knowing the commands. `print_commands.h` says that a plain text field cannot carry "|", CR or LF, so `strcspn` over those three characters finds the end of every field. `bareLine` calls `strtol` on each of the first eight fields, keeps the results as 16-bit numbers, and makes one `QString` from the longest field. The longest field stands in for the text, so that each line costs one string, much as a text command does. A rectangle has no string in its command, so the bare side does slightly more than necessary there, and I accept that.

Take a line such as `pPos|1200|340|ENERO|0|8`, where the order of the fields is only my illustration. Today nothing in the benchmark times the handling of such a line apart from the painting. With the bare side, its numbers become 0, 1200, 340, 0, 0 and 8, because `strtol` gives 0 for the keyword and for the word. The kept text is `ENERO`, whose five characters beat the four of `pPos` and of `1200`. A voucher number such as `00000012` in the text's place gives the number 12 and also the text `00000012`, so a text made of digits still costs its string.

The bare side reads with `fgets`, which splits a line that does not fit its buffer. The fixture already holds the start and size of each line in `lines_`, so I take the longest size before the clock starts and allocate one byte more for the terminating NUL. Every line then comes back whole. Reading line by line also keeps the file's full contents out of the bare side's memory, which would otherwise blur the memory comparison.

Both sides need a check that they did the work. The bare side must return exactly as many lines as `lines_` holds. For ours I do not demand one command per line, because the reader is allowed to pass over lines whose keyword it does not know. I demand a result with at least as many commands as there are vouchers, since each listed voucher must put at least one text on the page. An empty optional fails the same check. Both checks stand after the time is taken, so they cost the figures nothing.

Destruction needs the same care. At 100,000 vouchers the commands are a great many small objects, and freeing them takes time that does not belong to reading. In both functions the container outlives the moment when the `Spent` is taken, so its release falls outside the clock on both sides. Each function returns a `Spent`, which makes `measureBeside` add the processor-time figures to the wall-clock ones. Both are marked `noinline`, as the write's two sides are, so that a profiler sees each one under its own entry.

Memory has to be read differently here than for the write. The opening comment says that the memory the write takes must not grow with the report. Reading returns every command at once, so its memory necessarily grows with the file, and the same rule would be wrong for it. I report `extra_mb` and `bare_extra_mb` through the existing `extraMb`, add the number of lines beside the file's bytes, and state in the comments that our figure is to be judged against the bare one.

The new benchmark takes one argument, the number of vouchers. The write also varies the rows added to PARAM, but a report file already holds its texts and the reader takes only a path, so repeating the reading with 100,000 extra rows would add seeding time and no information. It therefore always uses the fixture with 0 added rows.

The order of registration is worth choosing. The fixture is kept while its arguments stay the same, and the write's first case at each size also has 0 added rows. If reading is registered just before writing within the same loop, both use the same seeded return, and the 100,000 voucher rows are not inserted once more only for the reading. It also means that, in a full run, the file is read before the write benchmark starts making and removing further reports in that folder.

Sharing the loop also gives reading the same number of pairs: 300, 60 and 20 for the three sizes, or whatever `BENCH_PAIRS` asks for. With `BENCH_PAIRS` set to 5, both benchmarks run 5 pairs at every size. `WriteReport` keeps its name, its `vouchers` and `param_rows` arguments and its counters, so anything that selects it by name still finds it. The constant that holds the registration is local to this file, and I rename it because it no longer registers the write alone.

This file is itself a measurement, so no separate test is called for, but a first run should confirm a few things. `ReadReport` should appear at the three sizes with the wall and processor figures, `file_lines` should grow with the vouchers, and neither check should throw. The figure to watch afterwards is the ratio across sizes: if it climbs between 1,000 and 100,000 vouchers, the reader does something per line that depends on the length of the file.

@@ -1,12 +1,16 @@
 // What the user waits for after "&Preliminar" or "&Imprimir" on a return whose box 107 lists
 // 1,000, 10,000 or 100,000 vouchers: the report file written and registered as the print dialog
-// does it (the return and the "Rentas de Trabajo" annexes), and the file painted into a PDF.
+// does it (the return and the "Rentas de Trabajo" annexes), the file read back into the commands
+// its pages are drawn from, and the file painted into a PDF.
 //
 // Writing is measured beside the bare cost of the same work with SQLite's C interface and the C
 // library alone, with the family's PARAM table as installed and grown by 100,000 rows of other
 // codes: the ratio must stay the same at every size, and the memory the write takes must not grow
-// with the report. Painting (2,000 vouchers) is measured beside QPdfWriter drawing the same texts
-// and lines with the same fonts.
+// with the report. Reading is measured at the same sizes beside the C library reading the same
+// lines and cutting them into fields: its ratio too must stay the same at every size. Its memory
+// does grow with the report, as every command is kept, and is judged beside the bare side's.
+// Painting (2,000 vouchers) is measured beside QPdfWriter drawing the same texts and lines with
+// the same fonts.
 #include "bench/bare_connection.h"
 #include "bench/bench_ratio.h"
 #include "bench/peak_memory.h"
@@ -28,8 +32,12 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -43,6 +51,36 @@
 
 double msSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A line of the report as the bare side of the reading keeps it: about what a command holds.
+struct BareLine {
+    std::array<std::int16_t, 8> numbers{};
+    QString text;
+};
+
+// The least any reader does with a line: its fields found ("|" ends one, no text carries it), each
+// read as a number, and one text made. The longest field stands for the text, so that no rule of
+// the format is repeated here.
+BareLine bareLine(const char* line) {
+    BareLine kept;
+    const char* text = line;
+    std::size_t longest = 0;
+    std::size_t field = 0;
+    for (const char* start = line;; ++field) {
+        const std::size_t size = std::strcspn(start, "|\r\n");
+        if (field < kept.numbers.size())
+            kept.numbers[field] = static_cast<std::int16_t>(std::strtol(start, nullptr, 10));
+        if (size > longest) {
+            text = start;
+            longest = size;
+        }
+        if (start[size] != '|')
+            break;
+        start += size + 1;
+    }
+    kept.text = QString::fromLatin1(text, static_cast<qsizetype>(longest));
+    return kept;
 }
 
 class VoucherReturn {
@@ -177,6 +215,44 @@
         return spent;
     }
 
+    // The report file read into its commands, as it is before any page is drawn. The commands are
+    // released after the time is taken, on both sides. Never inlined, as the writes are not.
+    [[gnu::noinline]] bench::Spent readReport() {
+        const bench::Stopwatch watch;
+        const std::optional<std::vector<printing::PrintCommand>> commands = printing::leeReporte(report_);
+        const bench::Spent spent = watch.spent();
+        // Each voucher listed puts at least one text on a page.
+        if (!commands || commands->size() < static_cast<std::size_t>(vouchers_))
+            throw std::runtime_error("the report was not read whole");
+        return spent;
+    }
+
+    // The same file read with the C library alone, line by line through its buffered reader, each
+    // line cut into its fields and kept.
+    [[gnu::noinline]] bench::Spent bareReadReport() {
+        const QByteArray path = QFile::encodeName(report_);
+        std::size_t longest = 0;
+        for (const auto& [start, size] : lines_)
+            longest = std::max(longest, static_cast<std::size_t>(size));
+        std::vector<BareLine> kept;
+        const bench::Spent spent = bench::spentOn([&] {
+            std::FILE* in = std::fopen(path.constData(), "rb");
+            if (in == nullptr)
+                throw std::runtime_error("cannot read the report with the C library");
+            // Room for the longest line and its NUL, so that every line comes whole.
+            std::vector<char> buffer(longest + 1);
+            while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), in) != nullptr)
+                kept.push_back(bareLine(buffer.data()));
+            const bool failed = std::ferror(in) != 0;
+            std::fclose(in);
+            if (failed)
+                throw std::runtime_error("the bare read failed");
+        });
+        if (kept.size() != lines_.size())
+            throw std::runtime_error("the bare side read other lines");
+        return spent;
+    }
+
     // The report file painted into a PDF as "&Imprimir" does on a PDF printer.
     double paintMs() {
         QElapsedTimer timer;
@@ -229,6 +305,7 @@
     }
 
     qint64 fileBytes() const { return bytes_.size(); }
+    std::size_t fileLines() const { return lines_.size(); }
 
 private:
     static inline const printing::EleccionImpresion kEleccion{printing::OpcionImpresion::DeclaracionYAnexo,
@@ -278,6 +355,19 @@
     return peak.grownMiB();
 }
 
+// Argument: vouchers listed. The file holds its texts already, so no rows are added to PARAM.
+// Beside the times, the size of the file and the rise of the peak resident memory during one more
+// read of each side: both keep every line, so ours (`extra_mb`) is to be judged by the bare one.
+void ReadReport(benchmark::State& state) {
+    VoucherReturn& f = fixture(static_cast<int>(state.range(0)), 0);
+    bench::measureBeside(
+        state, [&f] { return f.readReport(); }, [&f] { return f.bareReadReport(); });
+    state.counters["file_bytes"] = static_cast<double>(f.fileBytes());
+    state.counters["file_lines"] = static_cast<double>(f.fileLines());
+    state.counters["extra_mb"] = extraMb([&f] { f.readReport(); });
+    state.counters["bare_extra_mb"] = extraMb([&f] { f.bareReadReport(); });
+}
+
 // Arguments: vouchers listed, rows of other codes added to PARAM. Beside the times, the rise of
 // the peak resident memory during one more write of each side, ours (`extra_mb`) and bare.
 void WriteReport(benchmark::State& state) {
@@ -290,11 +380,18 @@
 }
 // Pairs enough at each size that one busy moment of the machine, which can double a pair of the
 // smallest report, moves no median. BENCH_PAIRS sets another number, for a run under a profiler.
-const bool kWriteReportRegistered = [] {
+const bool kReportSizesRegistered = [] {
     const int asked = qEnvironmentVariableIntValue("BENCH_PAIRS");
     for (auto [vouchers, pairs] : {std::pair{1000, 300}, {10000, 60}, {100000, 20}}) {
         if (asked > 0)
             pairs = asked;
+        // Reading goes first: the first write of the same size then finds its return seeded.
+        benchmark::RegisterBenchmark("ReadReport", ReadReport)
+            ->ArgName("vouchers")
+            ->Arg(vouchers)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(pairs);
         benchmark::RegisterBenchmark("WriteReport", WriteReport)
             ->ArgNames({"vouchers", "param_rows"})
             ->ArgsProduct({{vouchers}, {0, 100000}})
